BmpHeadersOnly and SmallBmp each write the BMP file header and info header themselves, so the same field offsets are spelled out twice. Within SmallBmp, the core header splits its 16-bit fields by hand, and the palette loop works out again where the headers end. A correction to one maker can miss the other, and the two could then disagree about the format. We want the header layout to be stated once and used by both makers. The files they produce must stay byte for byte the same, because tests and fuzz seeds depend on them.

BmpHeadersOnly fills a 54-byte buffer by writing the two signature letters, the file size, the pixel offset, the header size, the width and height, and then the planes and bit depth as single bytes. SmallBmp writes the same fields at the same offsets in its non-core branch, and adds the compression at 30 and the image size at 34. The offsets 2, 10, 14, 18, 22, 26 and 28 therefore each appear in both functions, with nothing tying the two sets together.

The cause is that the helpers stop at the level of single integers. Put32Le knows byte order but nothing about BMP, so each maker has to carry the format itself. There is also no little-endian 16-bit writer. The core branch therefore splits width and height into low and high bytes by hand, and the bit depth is written as one byte that relies on its neighbour being zero.

I want one function in the unnamed namespace that writes everything from the signature to the end of the fields we set. It takes the buffer, the pixel offset and a small struct of declared values. A struct suits this better than a long parameter list, because width, height, bit depth, compression and image size are all integers, and the struct can document each of them once.

The file size does not need to be in that struct. SmallBmp already writes b.size(), and BmpHeadersOnly writes 54 into a buffer that ends after a 40-byte header at offset 14, so both values equal the buffer length. The function can read the length itself, provided the buffer has its final size before the call. Both makers satisfy this, and the comment on the function should state the requirement.

The pixel offset must stay a parameter. For BmpHeadersOnly it is 54, which is also the file size, and that is the point of the file: the pixels would begin exactly where it ends. For SmallBmp it is the computed offset, which includes any masks and palette. Deriving it inside the function would mean passing the mask and palette sizes as well, and that knowledge belongs in SmallBmp.

The core form is the one place where the layout really branches. Its width, height, planes and bit depth are 16-bit fields at 18, 20, 22 and 24, and it has no compression or image size. BmpForm documents a header size of 12 as the core one, so the shared function can decide from the header size alone. That test has to agree with the core flag in SmallBmp, which is probably the same comparison.

Top-down rows need care here. Today the negated height is written only in the non-core branch, so a core header keeps a positive height even when topDown is set. If SmallBmp passed the negated height regardless, a core file of height 3 with topDown would hold FD FF at offset 20, which reads as 65533, where today it holds 03 00. SmallBmp therefore negates only when the header is not a core one, and the bytes stay 03 00.

The masks have the same condition. They are written today only inside the non-core branch, and a core header has no room for them at offset 54. Once the header fields move out, the mask block needs its own test for bitFields together with a non-core header. I leave the masks in SmallBmp because no other maker writes them, so moving them out would share nothing.

BmpHeadersOnly(60000, -60000), which one of the fuzz seeds uses, is a useful example. Under the present lines offset 18 holds 60 EA 00 00 and offset 22 holds A0 15 FF FF, with 1 at byte 26 and 24 at byte 28. The shared function converts the same signed values to uint32_t and writes the same bytes. It also writes zero to the high byte of planes and of the bit depth, and zero to compression and image size, all of which are already zero in the buffer.

For SmallBmp, a 9 by 5 picture of 32 bits with a 108-byte header and bitFields exercises the longer form. The stride is (288 + 31) / 32 * 4 = 36, so the image size at 34 is 180. Compression at 30 is 3, and the red mask at 54 is FF0000, stored as 00 00 FF 00. The new lines compute each of these from the same expressions, and only the place where the header fields are written moves.

The end of the headers is also calculated twice in SmallBmp, once for the pixel offset and once for each palette entry. Naming that sum once removes the second copy. I keep the masks out of it, since the palette loop does not count them today and the pixel offset does. Folding them in would move the palette for a 40-byte indexed form that asked for bitFields, and that would change the output.

I consider having BmpHeadersOnly call SmallBmp and cut the result to 54 bytes, but that does not work. SmallBmp allocates stride times height bytes, and the sizes BmpHeadersOnly declares are meant to be absurd, such as a width of 0x7FFFFFFF. Sharing only the header writer lets a declared size stay a plain number, with no buffer sized from it.

One language detail matters as well. The struct is filled with a braced list, where a narrowing conversion from a value that is not constant is an error. The compression therefore has to be chosen between unsigned literals, and the image size is cast to uint32_t as it is today. The height expression is already an int. I avoid designated initialisers because I do not know that the build uses a language version that has them. The comment at the top of the namespace, which says that the BMP makers write the fields, should now name the shared writer.

A test should pin bytes, since the aim is that none of them change. I would compare complete outputs from before and after for BmpHeadersOnly with a negative height, and for SmallBmp in the core form with and without topDown, in an indexed form, and in 16-bit and 32-bit forms with bitFields under a 40-byte and a longer header. The core pair deserves its own check that the two files are equal, because a mistaken sign would show there first. No signature changes, so callers should need no attention.

@@ -17,10 +17,10 @@
 
 // Builds small JPEG, BMP and PDF files in memory, either well-formed or with headers and nesting
 // that ask far more of a reader than their size suggests. SmallJpeg encodes through libjpeg, and
-// JpegDeclaring patches the size in its finished bytes. The BMP makers write fields at fixed
-// offsets into a zeroed buffer, so a field left out reads as zero. PdfStrokingLines wraps its
-// contents with PdfStream and hands them to PdfOfObjects, which numbers objects by position. No
-// state lasts between calls.
+// JpegDeclaring patches the size in its finished bytes. Both BMP makers go through PutBmpHeaders,
+// which writes fields at fixed offsets into a zeroed buffer, so a field left out reads as zero.
+// PdfStrokingLines wraps its contents with PdfStream and hands them to PdfOfObjects, which numbers
+// objects by position. No state lasts between calls.
 struct JpegError {
   // Must stay the first member: libjpeg passes OnJpegError a pointer to mgr, and the cast back to
   // JpegError needs both to share one address.
@@ -34,6 +34,11 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+void Put16Le(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
 void Put16Be(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
@@ -41,6 +46,39 @@
 
 void Put32Le(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What the headers of a BMP declare, whether or not the file keeps to it.
+struct BmpHeader {
+  uint32_t headerSize;   // 12 makes it a core header, which ends after the bits
+  int32_t width;
+  int32_t height;        // negative: rows stored from the top; not for a core header
+  int bits;
+  uint32_t compression;  // 0 none, 3 masks; a core header has no such field
+  uint32_t imageSize;    // bytes of all rows; a core header has no such field
+};
+
+// Writes the 14-byte file header and the info header after it; offsets count from the start of the
+// file. The buffer must be zeroed and have its final length, which is declared as the file size.
+void PutBmpHeaders(std::vector<uint8_t>& b, uint32_t pixelOffset, const BmpHeader& header) {
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32Le(b, 2, uint32_t(b.size()));
+  Put32Le(b, 10, pixelOffset);
+  Put32Le(b, 14, header.headerSize);
+  if (header.headerSize == 12) {
+    Put16Le(b, 18, uint16_t(header.width));
+    Put16Le(b, 20, uint16_t(header.height));
+    Put16Le(b, 22, 1);  // planes
+    Put16Le(b, 24, uint16_t(header.bits));
+    return;
+  }
+  Put32Le(b, 18, uint32_t(header.width));
+  Put32Le(b, 22, uint32_t(header.height));
+  Put16Le(b, 26, 1);  // planes
+  Put16Le(b, 28, uint16_t(header.bits));
+  Put32Le(b, 30, header.compression);
+  Put32Le(b, 34, header.imageSize);
 }
 
 }  // namespace
@@ -121,16 +159,9 @@
 
 std::vector<uint8_t> BmpHeadersOnly(int32_t width, int32_t height) {
   std::vector<uint8_t> b(54, 0);
-  b[0] = 'B';
-  b[1] = 'M';
   // File size and pixel offset are both 54, so the pixels would begin exactly where the file ends.
-  Put32Le(b, 2, 54);
-  Put32Le(b, 10, 54);
-  Put32Le(b, 14, 40);
-  Put32Le(b, 18, uint32_t(width));
-  Put32Le(b, 22, uint32_t(height));
-  b[26] = 1;   // planes
-  b[28] = 24;  // bits per pixel
+  // The image size stays zero, which an uncompressed BMP may declare.
+  PutBmpHeaders(b, 54, {40, width, height, 24, 0, 0});
   return b;
 }
 
@@ -145,37 +176,22 @@
   // Only the 40-byte header needs extra room for masks. Longer ones hold them inside, at the same
   // file offset 54, so one write below serves both.
   const uint32_t masks = form.bitFields && form.headerSize == 40 ? 12 : 0;
-  const uint32_t offset = 14 + form.headerSize + masks + paletteEntries * entrySize;
+  const uint32_t headersEnd = 14 + form.headerSize;
+  const uint32_t offset = headersEnd + masks + paletteEntries * entrySize;
   // Rows are padded to four bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 * 4 = 16
   // bytes.
   const size_t stride = (size_t(width) * size_t(form.bits) + 31) / 32 * 4;
   std::vector<uint8_t> b(offset + stride * size_t(height), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32Le(b, 2, uint32_t(b.size()));
-  Put32Le(b, 10, offset);
-  Put32Le(b, 14, form.headerSize);
-  if (core) {
-    b[18] = uint8_t(width);
-    b[19] = uint8_t(width >> 8);
-    b[20] = uint8_t(height);
-    b[21] = uint8_t(height >> 8);
-    b[22] = 1;
-    b[24] = uint8_t(form.bits);
-  } else {
-    Put32Le(b, 18, uint32_t(width));
-    Put32Le(b, 22, uint32_t(form.topDown ? -height : height));
-    b[26] = 1;
-    b[28] = uint8_t(form.bits);
-    Put32Le(b, 30, form.bitFields ? 3 : 0);
-    Put32Le(b, 34, uint32_t(stride * size_t(height)));
-    if (form.bitFields) {
-      const uint32_t m16[3] = {0xF800, 0x07E0, 0x001F}, m32[3] = {0xFF0000, 0xFF00, 0xFF};
-      for (int i = 0; i < 3; ++i) Put32Le(b, 54 + 4 * size_t(i), form.bits == 16 ? m16[i] : m32[i]);
-    }
+  // A core header's height is unsigned, so only the others can mark rows stored from the top.
+  PutBmpHeaders(b, offset,
+                {form.headerSize, width, !core && form.topDown ? -height : height, form.bits,
+                 form.bitFields ? 3u : 0u, uint32_t(stride * size_t(height))});
+  if (form.bitFields && !core) {
+    const uint32_t m16[3] = {0xF800, 0x07E0, 0x001F}, m32[3] = {0xFF0000, 0xFF00, 0xFF};
+    for (int i = 0; i < 3; ++i) Put32Le(b, 54 + 4 * size_t(i), form.bits == 16 ? m16[i] : m32[i]);
   }
   for (uint32_t i = 0; i < paletteEntries; ++i) {
-    const size_t at = 14 + form.headerSize + i * entrySize;
+    const size_t at = headersEnd + i * entrySize;
     b[at] = uint8_t(i * 255 / (paletteEntries - 1));
     b[at + 1] = uint8_t(255 - b[at]);
     b[at + 2] = uint8_t(i * 37);
